Several folder tree widget tests would still pass if the behaviour they describe were broken. The keyboard activation check cannot tell whether the key press or the preceding change of current node called the click handler. The test for failing adds does not check that the existing node keeps its key and text, and tries no duplicate below a relative. The clearing test says all keys are released but looks only at the child's. Removal of a last child is not covered in the sibling test. Make these tests catch such faults. The widget itself must not change.

The weakest check is the one for keyboard activation. The test clicks /r/b/, compares clicked with a list holding that one key, calls setCurrentItem for /r/a/, sends Key_Return, and then expects /r/b/ followed by /r/a/. Nothing looks at clicked between setCurrentItem and the key press, so the final comparison covers two actions at once and credits the result to the second.

Suppose a widget calls the click handler whenever the current item changes and ignores Return altogether. Under the present lines clicked holds /r/b/ after the mouse click, gains /r/a/ from setCurrentItem and gains nothing from the key, so the last comparison still succeeds. If clicked is compared with the one-entry list right after setCurrentItem, that widget fails there, because the list already has two entries. A correct widget still has one entry at that point and gets the second from Return. The TreeControl interface describes NodeClick as a user's click or keyboard activation, so making a node current from code should not raise it.

The test for failing adds has a similar hole. It adds a second top-level node under /r/, expects nullptr, and checks that topLevelItemCount is 1 and that /missing/x/ is unknown. An addNode that returned nullptr but had already renamed the existing node to "again", or pointed the key at something else, would pass. I therefore keep the pointers from the successful adds and compare node() with them afterwards. The text of the root must still be "r", and the root's child texts must still be the single entry "a".

That test also tries a duplicate key only at the top level. An add with a relative key may well take a different path through addNode, so I want a refused duplicate there too: /r/a/ is added once below /r/ and then again with the text "again". The child list catches both a stray second child, which would give two entries, and a renamed first one, which would give "again" instead of "a". The interface promises null for a key in use and says that failing operations change nothing, so these expectations rest on a stated contract.

The clearing test says in its comment that clearNodes releases all keys, yet it looks up and reuses only /r/a/. If the root's own key stayed registered, nothing there would notice. I look up /r/ as well and add both keys back at the top level, which gives a topLevelItemCount of 2. The new /r/ must report 0 children, because /r/a/ now stands beside it and the cleared child must not reappear. The comment has to mention both keys so that it matches what is checked.

In the sibling test, the node list ends as "d", "c again", and the last step is a removeNode call with a stale index that must fail. That step checks only the return value, so I compare the child texts again to show that the refused call left both nodes alone. I then remove "c again", which is the last child. FolderTreeWidget links each node to its next sibling, so this is the case where the predecessor must become the end of the list. The list has to read "d" alone, and adding "e" has to give "d", "e", with children() at 2. A link still aimed at the removed node would probably show up in one of those walks.

I considered a separate test function for each gap, but each existing function already builds the tree it needs and already claims the behaviour in question. Strengthening the claims where they stand avoids repeating the setup. It also keeps the intermediate keyboard check next to the two actions it separates, which is the only place where it is of use.

All existing checks stay, and the helpers add and childTexts are enough for the new ones, so no include changes. The expectations follow from the TreeControl contract, but I still have to check them by running the tests against the widget. If one fails, the widget needs attention, not the expectation.

@@ -51,14 +51,23 @@
     void failingAddsChangeNothing()
     {
         FolderTreeWidget tree;
-        add(tree, {}, "/r/", "r");
-        // A second top-level node under a key already in use returns nullptr; the
-        // topLevelItemCount check below shows nothing was added.
+        TreeNode *root = add(tree, {}, "/r/", "r");
+        TreeNode *child = add(tree, "/r/", "/r/a/", "a");
+        QVERIFY(root);
+        QVERIFY(child);
+        // A key already in use is refused at the top level and below a relative alike; the checks
+        // after the adds show nothing was added.
         QCOMPARE(add(tree, {}, "/r/", "again"), nullptr);
+        QCOMPARE(add(tree, "/r/", "/r/a/", "again"), nullptr);
         // An unknown relative key also fails, and the new key is not registered either.
         QCOMPARE(add(tree, "/missing/", "/missing/x/", "x"), nullptr);
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.node("/missing/x/"), nullptr);
+        // Both keys still lead to the nodes that took them first, and those keep their texts.
+        QCOMPARE(tree.node("/r/"), root);
+        QCOMPARE(root->text(), QStringLiteral("r"));
+        QCOMPARE(tree.node("/r/a/"), child);
+        QCOMPARE(childTexts(root), (QStringList{"a"}));
     }
 
     void keysCompareExactly()
@@ -99,6 +108,14 @@
         // The old index still fails after its key was reused, so the new node did not get the
         // removed node's index.
         QVERIFY(!tree.removeNode(removed));
+        QCOMPARE(childTexts(root), (QStringList{"d", "c again"}));
+        // Removing the last child makes its predecessor the last one, and the next node added
+        // follows that predecessor.
+        QVERIFY(tree.removeNode(tree.node("/r/c/")->index()));
+        QCOMPARE(childTexts(root), (QStringList{"d"}));
+        QVERIFY(add(tree, "/r/", "/r/e/", "e"));
+        QCOMPARE(childTexts(root), (QStringList{"d", "e"}));
+        QCOMPARE(root->children(), 2);
     }
 
     void clearingFreesEveryKey()
@@ -106,12 +123,18 @@
         FolderTreeWidget tree;
         add(tree, {}, "/r/", "r");
         add(tree, "/r/", "/r/a/", "a");
-        // clearNodes drops every top-level item and releases all keys, so /r/a/ can then come back
-        // as a top-level node.
+        // clearNodes drops every top-level item and releases all keys, the root's as well as the
+        // child's, so both can then come back as top-level nodes.
         tree.clearNodes();
         QCOMPARE(tree.topLevelItemCount(), 0);
+        QCOMPARE(tree.node("/r/"), nullptr);
         QCOMPARE(tree.node("/r/a/"), nullptr);
         QVERIFY(add(tree, {}, "/r/a/", "a"));
+        TreeNode *root = add(tree, {}, "/r/", "r");
+        QVERIFY(root);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        // The new /r/ starts empty; the child of the cleared /r/ does not reappear under it.
+        QCOMPARE(root->children(), 0);
     }
 
     void expandingRunsTheHandlerAndStaysOpen()
@@ -165,6 +188,9 @@
         QCOMPARE(clicked, (QList<QByteArray>{"/r/b/"}));
 
         tree.setCurrentItem(FolderTreeWidget::itemOf(tree.node("/r/a/")));
+        // Making a node current is not a click, so the entry for /r/a/ checked at the end can only
+        // come from the key press.
+        QCOMPARE(clicked, (QList<QByteArray>{"/r/b/"}));
         // Return on the current item counts as activation and reaches the same handler as a click.
         QTest::keyClick(&tree, Qt::Key_Return);
         QCOMPARE(clicked, (QList<QByteArray>{"/r/b/", "/r/a/"}));
